When a printed note runs past its first page, the later sheets carry nothing that says which document they belong to. The footer legend keeps to page 1 and the page number is never shown, so a loose second sheet cannot be matched to its note. On pages after the first, the page footer should give the kind of note (credit, debit or discount), its series and folio when it has a folio, and the page number with the total. Previews should show this too, marked VISTA PREVIA. The first page must stay as it is.

The page footer has two controls today. `Label34` holds the legend about the printed representation of a CFDI, and `Field20` holds the page number. `Field20` is created with `Visible` set to false, and `PageFooterFormat` only reads its text to find out whether this is page 1. The legend is then shown when `primera` and `m_leyendaSoloPrimera` are both true. On page 2 and beyond, `primera` is false, so both controls are hidden and the footer band prints blank.

That matters because the rest of a later page does not identify the note either. The page header has column captions, and `ReportFooterFormat` hides even those once the totals begin. The title and the fiscal identifiers belong to the report header, which the engine places above the first page's header. A second sheet separated from the first one therefore shows lines or totals with no kind, series or folio beside them.

Take a credit note with `sSerie` "A" and `lFolio` 123 that fills three pages. On page 2, `Field20` has the text "2", `primera` is false, `Label34` is hidden, and the footer shows nothing. With the new code the same footer reads "NOTA DE CREDITO A-123" on the left and "PAGINA 2 DE" followed by the total, 3, on the right. On page 1 of that note the legend appears alone, as it does now.

The page footer is the right band for this. It is printed on every page, including those where the page header is hidden for the totals, and it already has free room wherever the legend is absent. The new identification label uses the legend's rectangle, 7000 twips wide and starting at 60. The two never collide, because the legend needs `primera` to be true and the identification needs it to be false. The band keeps its height of 300, so no page loses space for lines.

I considered putting the identification in the page header instead. That header disappears when the report footer is formatted, so the pages holding the totals would stay anonymous, and those are the sheets most likely to be handled alone. Making the header visible again would bring the column captions back over the totals, which the present code deliberately avoids.

I also considered simply making `Field20` visible on later pages. A bare number says the order of the sheets but not whose they are, and it gives no hint that a sheet is missing. I leave `Field20` hidden, as the source of the current page's text, and build separate controls for what is printed. Anything that relies on `Field20` being invisible keeps that.

The total cannot be written into a caption during the event, because the number of pages is not known until the run ends. So it goes into its own field with `CampoInforme::Resumen::TotalPaginas`, next to a right-aligned label that carries the current number. The engine probably fills such fields once all pages exist, since another printed layout's page footer shows "n / N". A run with several pages should confirm that the field resolves when it becomes visible only from page 2.

The kind of note comes from its header table. `ArNotas33::TablaNota` already keeps the list "NOTASCRED", "NOTASCARGO", "NOTASDESC" as literals inside its loop. If I wrote a second list with the titles, the two could drift apart, so I use one table, `clasesNota`, that pairs each header table with its title. `TablaNota` walks it in the same order and still returns `Tabla` first when it is not empty, so the table it picks is the same as before.

The lookup of the title ignores letter case, because `Tabla` and `TABLANOTA` are strings set from outside, and the document's rows are found by table name without regard to case as well. When the name matches no known table, or is empty, the label falls back to the plain word "NOTA". The series and folio still follow it, which is enough to match the sheet, and the run does not need to fail over a missing title.

Series and folio come from `sSerie` and `lFolio`, the members the print drivers set and the ones the PDF's file name is built from. The folio starts at zero, so I print the pair only when `lFolio` is greater than zero; a label such as "A-0" would be misleading. The series is trimmed, and when it is empty the folio stands alone without a leading hyphen: "NOTA DE CARGO 45".

The preview needs care because its rows were never saved. Its constructor sets `IsPreview`, so the identification starts with "VISTA PREVIA - " whenever that member is true. With `TABLANOTA` set to "NOTASDESC" and no folio, page 2 of a preview is blank at the foot today and will read "VISTA PREVIA - NOTA DE DESCUENTO". I do not tie this line to `m_leyendaSoloPrimera`: that flag suppresses the legend, which the preview must not claim, while the identification makes no such claim.

Control changes persist from one formatting to the next, so the event must set visibility both ways on every page. A layout that runs twice would otherwise show the identification on the first page of its second run. The loop assigns `!primera` to the three controls each time, and the captions are written only when they will be shown. The controls also start hidden, which covers the state before any page footer has been formatted.

A test should run a note long enough for at least two pages and check the first page for the legend and the absence of the three new controls. On the second page it should find the kind, "A-123" and the page number with the total, and no legend. Further cases worth pinning are each of the three header tables, a folio of zero, an empty series, the preview prefix, and a second run of the same layout. A one-page note should give the same page footer as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed CFDI 3.3 note from the Impreso33, PiezasImpreso and TotalesCfdi pieces.
  * NotaImpresa33 owns the layout and its format hooks: per-line letters, retention names and
- * sub-reports; the legend on page 1; and the totals in the report footer, which are read from the
- * table TablaNota names. ArNotas33 takes that table from Tabla or, failing that, from the rows,
- * and the preview takes it from TABLANOTA. The preview also drops the legend and the addenda
+ * sub-reports; the legend on page 1; the note's kind, series, folio and page number on the pages
+ * after it; and the totals in the report footer. The kind and the totals go by the table TablaNota
+ * names. ArNotas33 takes that table from Tabla or, failing that, from the rows, and the preview
+ * takes it from TABLANOTA. The preview also drops the legend and the addenda
  * field.
  */
 #include "ArNotas33.h"
@@ -11,8 +12,59 @@
 #include "printouts/cfdi40/PiezasImpreso.h"
 #include "printouts/cfdi40/TotalesCfdi.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 using namespace PiezasImpreso;
+
+namespace {
+
+// A kind of note: its header table and the title that names it.
+struct ClaseNota {
+    QStringView tabla;
+    QStringView titulo;
+};
+
+// In the order ArNotas33 looks for them among the rows.
+constexpr ClaseNota clasesNota[] = {
+    {u"NOTASCRED", u"NOTA DE CREDITO"},
+    {u"NOTASCARGO", u"NOTA DE CARGO"},
+    {u"NOTASDESC", u"NOTA DE DESCUENTO"},
+};
+
+// "NOTA DE CREDITO A-123": the kind by its header table (plain "NOTA" for
+// any other name), then the series and folio when the note has a folio. A
+// preview says first that it is one.
+QString IdentificacionNota(const InformeDocumento &nota, const QString &tabla)
+{
+    QString texto = u"NOTA"_s;
+    for (const ClaseNota &clase : clasesNota)
+        if (clase.tabla.compare(tabla, Qt::CaseInsensitive) == 0)
+            texto = clase.titulo.toString();
+    if (nota.lFolio > 0) {
+        const QString serie = nota.sSerie.trimmed();
+        texto += u" "_s;
+        if (!serie.isEmpty())
+            texto += serie + u"-"_s;
+        texto += QString::number(nota.lFolio);
+    }
+    if (nota.IsPreview)
+        texto.prepend(u"VISTA PREVIA - "_s);
+    return texto;
+}
+
+// The page footer's controls for the pages after the first: the note's
+// identification in the legend's place, the page number and the total.
+void ConstruirContinuacion(SeccionInforme &pie)
+{
+    Etiqueta(pie, u"lblNotaContinua"_s, QRect(0, 60, 7000, 200), {}, true)->Visible = false;
+    Derecha(Etiqueta(pie, u"lblPaginaContinua"_s, QRect(8300, 60, 2550, 200), {}))->Visible = false;
+    auto *total = CampoEn(pie, u"txtPaginasContinua"_s, QRect(10900, 60, 600, 200));
+    total->SummaryType = CampoInforme::Resumen::TotalPaginas;
+    total->Visible = false;
+}
+
+} // namespace
 
 NotaImpresa33::NotaImpresa33(const QString &titulo)
 {
@@ -35,6 +87,8 @@
     PageFooter.Height = 300;
     Etiqueta(PageFooter, u"Label34"_s, QRect(0, 60, 7000, 200),
              u"ESTE DOCUMENTO ES UNA REPRESENTACION IMPRESA DE UN CFDI"_s, true);
+    ConstruirContinuacion(PageFooter);
+    // Never printed: PageFooterFormat reads the page's number from it.
     auto *pagina = CampoEn(PageFooter, u"Field20"_s, QRect(10300, 60, 550, 200));
     pagina->SummaryType = CampoInforme::Resumen::NumeroPagina;
     pagina->Visible = false;
@@ -72,14 +126,25 @@
 {
     // Only the legend keeps to the first page: the totals print whole on
     // whatever page they fall.
-    const bool primera = Control<CampoInforme>(u"Field20"_s)->Text == u"1";
+    const QString pagina = Control<CampoInforme>(u"Field20"_s)->Text;
+    const bool primera = pagina == u"1";
     // The preview sets m_leyendaSoloPrimera to false, so its legend shows on no page.
     Control(u"Label34"_s)->Visible = primera && m_leyendaSoloPrimera;
+
+    // The pages after the first, the preview's too, say which note they belong to. Set on every
+    // page: what an event changes stays for the next one, and for the next run.
+    for (const QString &nombre : {u"lblNotaContinua"_s, u"lblPaginaContinua"_s, u"txtPaginasContinua"_s})
+        Control(nombre)->Visible = !primera;
+    if (primera)
+        return;
+    Control<EtiquetaInforme>(u"lblNotaContinua"_s)->Caption = IdentificacionNota(*this, TablaNota());
+    Control<EtiquetaInforme>(u"lblPaginaContinua"_s)->Caption = u"PAGINA "_s + pagina + u" DE"_s;
 }
 
 void NotaImpresa33::ReportFooterFormat()
 {
-    // The pages the footer runs onto carry no column captions.
+    // The pages the footer runs onto carry no column captions; their page footer still names the
+    // note.
     PageHeader.Visible = false;
 
     const QString tabla = TablaNota();
@@ -113,9 +178,11 @@
     // A non-empty Tabla takes precedence over the tables found among the rows.
     if (!Tabla.isEmpty())
         return Tabla;
-    for (const QString &t : {u"NOTASCRED"_s, u"NOTASCARGO"_s, u"NOTASDESC"_s})
+    for (const ClaseNota &clase : clasesNota) {
+        const QString t = clase.tabla.toString();
         if (Filas().Buscar(t))
             return t;
+    }
     return {};
 }
 
@@ -123,7 +190,8 @@
 ArNotas33Preview::ArNotas33Preview() : NotaImpresa33(u"VISTA PREVIA"_s)
 {
     m_leyendaSoloPrimera = false;
-    // Its rows were never saved: it writes nothing, whatever opcion says.
+    // Its rows were never saved: it writes nothing, whatever opcion says, and its pages after the
+    // first are marked as a preview.
     IsPreview = true;
     // The preview has no addenda field.
     if (ControlInforme *addenda = Control(u"Field19"_s))
